The parent-folder and save buttons get icons that hold only a 16 x 16 picture, while each folder-tree icon also carries one drawn at 32 pixels. On a high-density display, or wherever a button's icon size is above 16, those two pictures look small or blurred beside the tree. Both should also come with a real 32-pixel picture, so that the buttons stay sharp and fill larger icon sizes. The 16-pixel pictures must look exactly as they do now, and the folder-tree icons and the 16 x 16 drive pictures must not change.

ParentFolderPicture and SavePicture each make one QPixmap of 16 x 16, paint on it in pixel coordinates and wrap it in a QIcon. That QIcon therefore knows a single size. The loop in FolderImages does more: for every index it adds Picture(16, ...) and Picture(32, ...) to the same icon, so Qt has a larger picture to choose. The two button icons are the ones that lack it.

The consequence follows from how QIcon treats pixmaps. It scales a pixmap down to fit a request, but it does not enlarge one. With a device pixel ratio of 1, asking SavePicture() for 32 x 32 gives back the 16 x 16 picture. On a display with a ratio of 2, a 16-unit icon needs 32 device pixels, so the 16-pixel picture is stretched when it is painted. The main form passes both results straight to setIcon on ButtonParentDir and ButtonSaveTo, so nothing on the way can supply the missing detail.

The file already has the right mechanism inside Picture: a transparent pixmap, antialiasing on, and a scale of Size / 16.0, after which everything is drawn in grid units. The trouble is that this setup is tied to a TFolderImage and its switch, so a picture that is not in that enum cannot use it. The enum belongs to the browser interface and counts the tree's images, so adding button pictures to it would be wrong, and it would lengthen the FolderImages vector as well.

I therefore separate the two halves of Picture. GridPixmap keeps the canvas setup and takes whatever draws the picture as a parameter, and DrawFolderImage keeps the switch and paints on the painter it is given. GridIcon then calls GridPixmap for 16 and for 32 and puts both results in one QIcon. The folder images and the two buttons all go through GridIcon, so the pair of sizes is stated in one place.

The drawing parameter is a template argument rather than a function pointer, because FolderImages needs a lambda that captures the kind, while the buttons can pass a plain function. A std::function would also work, but it gains nothing here. Both helpers stay in the unnamed namespace, so the header does not change and the public signatures remain as they are.

The parent folder is the easy case. It already calls DrawFolder, which works in grid units, and its arrow uses QPointF coordinates and a pen of width 2.0. Under a scale of 2 the shaft from y = 12 to y = 7 runs from 24 to 14, and the stroke becomes 4 pixels wide. The drawing moves into DrawParentFolder with the same coordinates, pen and order, so only the canvas around it differs.

The save picture needs more care. It is painted without antialiasing, using drawRect with a one-unit pen, and its comment relies on drawRect(1, 1, 13, 13) covering pixels 1 to 14. That holds at 16 pixels only. At a scale of 2 the pen is two pixels wide and centred on the rectangle's edge, so the left outline spans 1 to 3 and covers pixel columns 1 and 2, not columns 2 and 3, which are the double of column 1.

That displacement would not affect the whole picture evenly. The fillRect(8, 10, 2, 3) for the slot scales exactly, to columns 16 to 19 and rows 20 to 25, while every outlined rectangle around it would sit one pixel up and to the left of its place. Simply wrapping the present calls in a scale would thus give a large picture whose parts no longer line up as they do in the small one.

So I draw the outlined rectangles as two fills through a small helper, DrawBox: first the full area in the outline colour, then the area one unit smaller on each side in the fill colour. A fill with whole-number coordinates maps to whole pixels at both factors, 1 and 2. The helper counts cells covered, not the distance between pen lines, so each width and height is one more than the drawRect argument it replaces.

The conversion can be checked by hand. The body, drawRect(1, 1, 13, 13), covers pixels 1 to 14 both ways and becomes a box of 14 by 14 at (1, 1). The white rectangle, drawRect(3, 1, 9, 6), covers columns 3 to 12 and rows 1 to 7, which is 10 by 7. The grey one, drawRect(4, 9, 7, 5), covers columns 4 to 11 and rows 9 to 14, which is 8 by 6. The colours and the painting order stay the same, so the 16-pixel picture comes out identical.

Take SavePicture().pixmap(32, 32) at a device pixel ratio of 1. Today the result is 16 x 16, with its top left outline pixel at (1, 1). Afterwards it is 32 x 32: pixel (1, 1) is transparent, the outline colour (30, 30, 60) starts at (2, 2), and the body colour (60, 90, 160) is found at (4, 16). A request for 16 x 16 still returns the small picture, because the smaller pixmap already satisfies it.

A size in between changes too, and that is intended. For a request of 24 x 24, the icon today can offer only its 16 x 16 picture, which leaves the button's icon area partly empty. With a 32-pixel picture present, Qt scales that one down to 24. A button whose icon size is above 16 will therefore show a larger picture than before. The layout probably does not move, since buttons normally size themselves from their icon size rather than from the pixmap, but that is worth a look on the main form.

I leave the drive pictures alone. DrawDrivePicture returns a QPixmap, not a QIcon, so it can carry only one size, and callers in the system information code use that pixmap as it is. Returning a larger one would change what they get. The comment at the top of the file currently groups the parent-folder and save pictures with the drives, so it has to say that only the drives are still painted directly on 16 x 16 pixmaps.

A test should check that both button icons list 16 x 16 and 32 x 32 in availableSizes, and should sample a few pixels of the save picture at both sizes: the corner of the outline, the body and the slot. Because the save picture is made of whole cells, a stronger check is possible as well: each pixel of the 16-pixel picture should equal the matching 2 x 2 block of the large one. That does not suit the parent folder, whose antialiased edges differ between sizes. For the tree, it is enough that FolderImages still has fiCount entries with both sizes in each drawn the same way.

@@ -1,8 +1,9 @@
 /*
- * Draws every icon with QPainter at run time instead of loading image files. The folder-tree
- * pictures are drawn on a 16-unit grid and scaled, so each is rendered at 16 and 32 pixels; they
- * are built once into a static vector indexed by TFolderImage. The parent-folder, save and drive
- * pictures are drawn directly on 16 x 16 pixmaps, where grid units are pixels.
+ * Draws every icon with QPainter at run time instead of loading image files. The pictures of the
+ * folder tree and of the parent-folder and save buttons are drawn on a 16-unit grid and scaled, so
+ * each is rendered at 16 and 32 pixels; the tree's are built once into a static vector indexed by
+ * TFolderImage. The drive pictures are drawn directly on 16 x 16 pixmaps, where grid units are
+ * pixels.
  */
 #include "ui/pictures.h"
 
@@ -98,14 +99,61 @@
   for (double x : {6.0, 8.0, 10.0}) P.drawLine(QPointF(x, 6), QPointF(x, 13.5));
 }
 
-QPixmap Picture(int Size, TFolderImage Kind) {
+// The parent-folder button: a closed folder with a green up arrow over it.
+void DrawParentFolder(QPainter& P) {
+  DrawFolder(P, false, kFolder);
+  // The shaft runs from y = 12 to 7, with two heads meeting at its top.
+  P.setPen(QPen(QColor(20, 110, 30), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  P.drawLine(QPointF(7.5, 12), QPointF(7.5, 7));
+  P.drawLine(QPointF(5, 9.5), QPointF(7.5, 7));
+  P.drawLine(QPointF(10, 9.5), QPointF(7.5, 7));
+}
+
+// A box of Width x Height grid cells, the outermost ring of cells in the outline's color. It is
+// made of fills because a pen is centred on the edge it follows: scaled to 32 pixels, its outline
+// would lie one pixel off the cells that it covers at 16.
+void DrawBox(QPainter& P, int X, int Y, int Width, int Height, const QColor& Outline,
+             const QColor& Fill) {
+  P.fillRect(X, Y, Width, Height, Outline);
+  P.fillRect(X + 1, Y + 1, Width - 2, Height - 2, Fill);
+}
+
+// The save button: a floppy disk.
+void DrawSave(QPainter& P) {
+  const QColor outline(30, 30, 60);
+  const QColor body(60, 90, 160);
+  // Whole cells become whole pixels at both sizes, so the edges need no smoothing.
+  P.setRenderHint(QPainter::Antialiasing, false);
+  DrawBox(P, 1, 1, 14, 14, outline, body);
+  DrawBox(P, 3, 1, 10, 7, outline, Qt::white);
+  DrawBox(P, 4, 9, 8, 6, outline, QColor(200, 200, 210));
+  P.fillRect(8, 10, 2, 3, body);
+}
+
+// What Draw paints on the 16 x 16 grid, as a picture of Size x Size pixels.
+template <class TDraw>
+QPixmap GridPixmap(int Size, const TDraw& Draw) {
   QPixmap pixmap(Size, Size);
-  // Transparent first, so only the drawn shapes show in the tree and list.
+  // Transparent first, so only the drawn shapes show in the tree, the list and the buttons.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, true);
   // A factor of 1 at 16 pixels and 2 at 32, turning the grid into the requested size.
   p.scale(Size / 16.0, Size / 16.0);
+  Draw(p);
+  return pixmap;
+}
+
+// Two sizes in one icon; Qt picks the pixmap that suits the size the view or button asks for.
+template <class TDraw>
+QIcon GridIcon(const TDraw& Draw) {
+  QIcon icon;
+  icon.addPixmap(GridPixmap(16, Draw));
+  icon.addPixmap(GridPixmap(32, Draw));
+  return icon;
+}
+
+void DrawFolderImage(QPainter& p, TFolderImage Kind) {
   switch (Kind) {
     case fiFolderClosed:
       DrawFolder(p, false, kFolder);
@@ -131,11 +179,10 @@
       DrawFile(p, QColor(235, 235, 235));
       DrawDeletedMark(p);
       break;
-    // Any other kind yields a blank transparent picture rather than failing.
+    // Any other kind draws nothing, which leaves a blank transparent picture rather than failing.
     default:
       break;
   }
-  return pixmap;
 }
 
 }  // namespace
@@ -147,49 +194,17 @@
     // Each index from 0 to fiCount - 1 is cast to TFolderImage, so the vector's indices are the
     // enum's values.
     for (int i = 0; i < fiCount; ++i) {
-      QIcon icon;
-      icon.addPixmap(Picture(16, static_cast<TFolderImage>(i)));
-      // Two sizes in one icon; Qt picks the pixmap nearest the size the view asks for.
-      icon.addPixmap(Picture(32, static_cast<TFolderImage>(i)));
-      list.push_back(icon);
+      const auto kind = static_cast<TFolderImage>(i);
+      list.push_back(GridIcon([kind](QPainter& P) { DrawFolderImage(P, kind); }));
     }
     return list;
   }();
   return images;
 }
 
-QIcon ParentFolderPicture() {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  DrawFolder(p, false, kFolder);
-  // Unscaled, so the folder fills all 16 pixels; the green up arrow is drawn over it, shaft from y
-  // = 12 to 7 with two heads meeting at its top.
-  p.setPen(QPen(QColor(20, 110, 30), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawLine(QPointF(7.5, 12), QPointF(7.5, 7));
-  p.drawLine(QPointF(5, 9.5), QPointF(7.5, 7));
-  p.drawLine(QPointF(10, 9.5), QPointF(7.5, 7));
-  return QIcon(pixmap);
-}
-
-QIcon SavePicture() {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  // Antialiasing off keeps the integer rectangles crisp; with a pen, drawRect(1, 1, 13, 13) covers
-  // pixels 1 to 14.
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QColor(30, 30, 60));
-  p.setBrush(QColor(60, 90, 160));
-  p.drawRect(1, 1, 13, 13);
-  p.setBrush(Qt::white);
-  p.drawRect(3, 1, 9, 6);
-  p.setBrush(QColor(200, 200, 210));
-  p.drawRect(4, 9, 7, 5);
-  p.fillRect(8, 10, 2, 3, QColor(60, 90, 160));
-  return QIcon(pixmap);
-}
+QIcon ParentFolderPicture() { return GridIcon(DrawParentFolder); }
+
+QIcon SavePicture() { return GridIcon(DrawSave); }
 
 QPixmap DrawDrivePicture(TDriveImage Kind) {
   QPixmap pixmap(16, 16);
